These tests mostly check a project the first time it is opened. Opening it again in plain mode is not covered: after a file was lost, after the background rest of a session-mode opening failed, or with a lost sound and an evicted set at once. That is what users do daily, and a regression could download too much or return too early. Please cover these cases. When one test opens a project several times, its checks on progress events and on files served must be able to look at a single opening, without mixing in the others.

The helpers here were written for tests that open a project once. `evenements` keeps the events of `EVENEMENT_OUVERTURE` whose `etape` matches and looks at nothing else. `servis` returns the name of each file the store handed out since its journal began. With one opening per test that is enough, but as soon as a test opens the same project twice, both helpers return the two openings mixed together.

The tests already show the strain. In the placeholder test, the loop over the waiting events filters by hand with `e["id"] == "ouv-7"`, because "ouv-6" ran before it. The check that nothing came down in the foreground walks all the descent events and compares each `id` with "ouv-7". Two other tests collect the `total` values in a loop with no filter, which is right only because a single opening has emitted events by then.

What is missing in coverage follows from this. The Live-set test does open its project a second time, as "ouv-4b", but it stops once the failure of the background rest is in the journal. That message says the download pass will fetch the remainder, and nothing then checks that the user can get it simply by opening the project again. Nor does any check in these places follow a plain-mode opening that repeats an earlier one.

I start with the helpers. `evenements` takes an optional `id`; when it is absent, the condition reduces to the present comparison on `etape`, so the calls that pass only a step get what they get today. `servis` takes a `depuis` count that defaults to 0, and since every index is at least 0, a call without an argument still returns the full list in the same order.

On top of `evenements` I add a small `totaux` that returns the `total` of each event of one step and one opening. The three tests that build this list themselves can then call it, and their expected values stay as they are: 1, 1, 2, 2, 2 for "ouv-4" and 1, 1, 3, 3, 3, 3 for "ouv-5". These checks become slightly stricter, because an event carrying a wrong `id` would now be missing from the list.

I considered clearing the double's journal between two openings instead of counting from an index. `vider_journal` exists on the service double and would work for the files served. It does nothing for the events recorded by the desktop double, though, and it discards evidence that helps when a later check fails. An index leaves everything in place, and `rendre_si_demande` already uses a `depuis` parameter in the same sense for the cloud requests.

The main new case is a plain-mode project with three small files: the set, `kick.wav` and `snare.wav`. The first opening, "ouv-9", should announce a total of 3 in four events: one at the start and one per file. The other expected sequences show the same pattern, for instance 2, 2, 2 for two named sounds. I then open the project twice more, first with the folder whole and then with `snare.wav` removed.

Concrete values show why the helpers need the change. After the third opening, the present `evenements("descente")` gives the four events of "ouv-9" with total 3 followed by the two of "ouv-9c" with total 1, so a check on the last opening has to work out where it begins. With the identifier, `totaux("descente", "ouv-9c")` is exactly 1, 1. Likewise `servis()` holds four names at that point, while `servis(3)` holds only `snare.wav`.

For the opening with the whole folder, I check that the store serves nothing and that the final line reports 0 files to bring down and 0 placeholders. I do not check that it emits no descent event. An empty list probably produces none, as the "ouv-7" check suggests for session mode, but I have not confirmed it for plain mode and the files served already settle the question. The contents are deliberately short strings, so that one read per file is the natural outcome.

The second case continues the Live-set test after its failed rest. The store refused `tom.wav` with a 403 and the failure was logged, so that file must still be absent, and I check this first. I then clear the faults and open the project as "ouv-4c" in plain mode. Both `hat.wav` and `tom.wav` must be on disk with their own contents when the call returns, since a plain opening leaves nothing for a background task.

I avoid an exact count there. When one file of the rest is refused, the other may or may not have been brought down already, depending on how the rest handles a failure. So "ouv-4c" may have one file to fetch or two. The check is that its events are not empty and that the last one has `fait` equal to `total`, which holds in both situations. An exact number would tie the test to an ordering that nothing here promises.

The third case extends the placeholder test once its background descent has ended. I remove `son1.wav`, mark the set as a placeholder again and open in plain mode as "ouv-7b". This combines a missing file with a placeholder, so the final line should read 1 file to bring down and 1 placeholder. At the return the sound must exist and the set must no longer be marked. The descent totals for this opening are 1, 1.

One detail needs care in that test. Its free-space figure was last set to `std::nullopt`, and the cloud double then asks the real volume. A plain opening with a placeholder checks the room left, as the "ouv-6" refusal demonstrates, so the outcome could depend on the machine's disk. I therefore set the figure back to `PLACE_PAR_DEFAUT` before opening. I also count the cloud requests beforehand, so that the set is given back only in answer to a new request and not because of an old one.

I extend the two existing tests instead of rebuilding their states elsewhere, because a failed rest and an evicted set both take a long setup that is already there. The simple case gets its own test, since its only setup is three published files. The existing expectations all keep their values; only the way their lists are gathered changes. A regression in opening a project again should then fail with the identifier of the opening concerned.

@@ -84,21 +84,32 @@
     return f.get();
   }
 
-  // The "vrix-bureau-ouverture" events of one step, payloads parsed.
-  std::vector<json> evenements(const std::string& etape) const {
+  // The "vrix-bureau-ouverture" events of one step, payloads parsed; those of
+  // the opening `id` alone when it is given.
+  std::vector<json> evenements(const std::string& etape, const std::optional<std::string>& id = std::nullopt) const {
     std::vector<json> r;
     for (const auto& [nom, charge] : bureau->evenements_emis()) {
       if (nom != EVENEMENT_OUVERTURE) continue;
       auto j = json::parse(charge);
-      if (j["etape"] == etape) r.push_back(std::move(j));
+      if (j["etape"] == etape && (!id || j["id"] == *id)) r.push_back(std::move(j));
     }
     return r;
   }
-  // The names of the files the store served, in the order they were asked.
-  std::vector<std::string> servis() const {
+  // The totals that one step of the opening `id` announced, in order.
+  std::vector<std::uint64_t> totaux(const std::string& etape, const std::string& id) const {
+    std::vector<std::uint64_t> r;
+    for (const auto& e : evenements(etape, id)) r.push_back(e["total"].get<std::uint64_t>());
+    return r;
+  }
+  // The names of the files the store served, in the order they were asked,
+  // the first `depuis` left out.
+  std::vector<std::string> servis(std::size_t depuis = 0) const {
     std::vector<std::string> r;
-    for (const auto& v : d->journal())
-      if (v.service == Service::Stockage && v.methode == "GET") r.push_back(fs::path(v.chemin).filename().string());
+    std::size_t vus = 0;
+    for (const auto& v : d->journal()) {
+      if (v.service != Service::Stockage || v.methode != "GET") continue;
+      if (vus++ >= depuis) r.push_back(fs::path(v.chemin).filename().string());
+    }
     return r;
   }
   std::string ligne_finale(const std::string& p, std::size_t n, std::size_t coquilles) const {
@@ -149,6 +160,37 @@
   EXPECT_EQ(descente.back()["total"], 6);
   EXPECT_TRUE(evenements("icloud").empty());
   EXPECT_EQ(fois(ligne_finale(CHANSON, 6, 0)), 1u) << journal_appli();
+}
+
+// A project already brought down, opened again in plain mode: the store
+// serves nothing while the folder is whole; then the one file lost since
+// comes back alone.
+TEST_F(OuvertureProjet, RouvrirNeDescendQueLeManquant) {
+  const fs::path place = projet(CHANSON, "Chanson");
+  const fs::path samples = place / "Samples";
+  essai::dossier_du_projet(*d, CHANSON, "ff-samples", std::nullopt, "Samples");
+  publier(CHANSON, 1, "Chanson.als", "set");
+  publier(CHANSON, 2, "kick.wav", "son kick", "ff-samples");
+  publier(CHANSON, 3, "snare.wav", "son snare", "ff-samples");
+  auto r = preparer("ouv-9", CHANSON, false);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(totaux("descente", "ouv-9"), (std::vector<std::uint64_t>{3, 3, 3, 3}));
+  const std::size_t deja = servis().size();
+
+  r = preparer("ouv-9b", CHANSON, false);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, place);
+  EXPECT_TRUE(servis(deja).empty());
+  EXPECT_EQ(fois(ligne_finale(CHANSON, 0, 0)), 1u) << journal_appli();
+
+  fs::remove(samples / "snare.wav");
+  r = preparer("ouv-9c", CHANSON, false);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, place);
+  EXPECT_EQ(lire(samples / "snare.wav"), "son snare");
+  EXPECT_EQ(servis(deja), (std::vector<std::string>{"snare.wav"}));
+  EXPECT_EQ(totaux("descente", "ouv-9c"), (std::vector<std::uint64_t>{1, 1}));
+  EXPECT_EQ(fois(ligne_finale(CHANSON, 1, 0)), 1u) << journal_appli();
 }
 
 // A project linked to a folder of its own: neither the library place (here
@@ -240,9 +282,7 @@
   ASSERT_GE(premiers.size(), 3u);
   EXPECT_EQ(premiers[0], "Chanson.als");
   // The foreground steps: the set alone, then the two named sounds.
-  std::vector<std::uint64_t> totaux;
-  for (const auto& e : evenements("descente")) totaux.push_back(e["total"].get<std::uint64_t>());
-  EXPECT_EQ(totaux, (std::vector<std::uint64_t>{1, 1, 2, 2, 2}));
+  EXPECT_EQ(totaux("descente", "ouv-4"), (std::vector<std::uint64_t>{1, 1, 2, 2, 2}));
 
   ASSERT_TRUE(derouler([&] { return fois("ouvrir : 3 fichier(s) descendu(s)") == 1; })) << journal_appli();
   for (const char* reste : {"hat.wav", "clap.wav", "tom.wav"}) EXPECT_TRUE(fs::exists(imported / reste)) << reste;
@@ -267,6 +307,18 @@
                                         CHANSON);
   ASSERT_TRUE(derouler([&] { return fois(ligne) == 1; })) << journal_appli();
   EXPECT_EQ(fois(ligne_finale(CHANSON, 2, 0)), 1u) << journal_appli();
+
+  // What that rest left is still missing; an opening in plain mode has it
+  // all before the return.
+  EXPECT_FALSE(fs::exists(imported / "tom.wav"));
+  d->vider_pannes();
+  const auto complet = preparer("ouv-4c", CHANSON, false);
+  ASSERT_TRUE(complet) << complet.error();
+  EXPECT_EQ(lire(imported / "hat.wav"), "son hat.wav");
+  EXPECT_EQ(lire(imported / "tom.wav"), "son tom.wav");
+  const auto repris = evenements("descente", "ouv-4c");
+  ASSERT_FALSE(repris.empty());
+  EXPECT_EQ(repris.back()["fait"], repris.back()["total"]);
 }
 
 // Session mode whose newest session is a REAPER project: everything comes
@@ -286,9 +338,7 @@
   const auto s = servis();
   ASSERT_EQ(s.size(), 4u);
   EXPECT_EQ(s[0], "Chanson.rpp");
-  std::vector<std::uint64_t> totaux;
-  for (const auto& e : evenements("descente")) totaux.push_back(e["total"].get<std::uint64_t>());
-  EXPECT_EQ(totaux, (std::vector<std::uint64_t>{1, 1, 3, 3, 3, 3}));
+  EXPECT_EQ(totaux("descente", "ouv-5"), (std::vector<std::uint64_t>{1, 1, 3, 3, 3, 3}));
   EXPECT_EQ(fois(ligne_finale(CHANSON, 4, 0)), 1u) << journal_appli();
 }
 
@@ -344,17 +394,28 @@
   EXPECT_TRUE(demande(dehors));
   EXPECT_FALSE(demande(present));
   // The set was waited for alone, then the outside sound.
-  std::vector<std::uint64_t> totaux;
-  for (const auto& e : evenements("icloud"))
-    if (e["id"] == "ouv-7") totaux.push_back(e["total"].get<std::uint64_t>());
-  ASSERT_GE(totaux.size(), 2u);
-  EXPECT_EQ(totaux.front(), 1u);
-  EXPECT_EQ(totaux.back(), 1u);
+  const auto attentes = totaux("icloud", "ouv-7");
+  ASSERT_GE(attentes.size(), 2u);
+  EXPECT_EQ(attentes.front(), 1u);
+  EXPECT_EQ(attentes.back(), 1u);
   // No named sound: nothing came down in the foreground.
-  for (const auto& e : evenements("descente")) EXPECT_NE(e["id"], "ouv-7");
+  EXPECT_TRUE(evenements("descente", "ouv-7").empty());
   // The background descent ends, its records applied, before the test does.
   ASSERT_TRUE(derouler([&] { return fois("ouvrir : 3 fichier(s) descendu(s)") == 1; })) << journal_appli();
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(fs::exists(lie / "Samples" / fmt::format("son{}.wav", i))) << i;
+
+  // Opened again in plain mode, one sound lost and the set evicted once more:
+  // both are there at the return, whatever room this machine's disk has.
+  nuage->fixer_place_libre(nuage->PLACE_PAR_DEFAUT);
+  fs::remove(lie / "Samples" / "son1.wav");
+  nuage->marquer(lie / "Chanson.als");
+  const std::size_t avant = nuage->demandes().size();
+  r = preparer("ouv-7b", CHANSON, false, [&] { rendre_si_demande(lie / "Chanson.als", avant); });
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(lire(lie / "Samples" / "son1.wav"), "son");
+  EXPECT_FALSE(nuage->sans_donnees(lie / "Chanson.als"));
+  EXPECT_EQ(totaux("descente", "ouv-7b"), (std::vector<std::uint64_t>{1, 1}));
+  EXPECT_EQ(fois(ligne_finale(CHANSON, 1, 1)), 1u) << journal_appli();
 }
 
 // As a new user lives it, before the page: a published Live project with
